The PatchCatSize tests overlook parts of the file: neither the size test nor the failing-call sweep would notice an overwritten "CAT " identifier, and the sweep accepts a successful run whose size field is wrong. Both should catch such damage, because readers depend on that header.

PatchCatSize has a narrow contract: it pads the file to an even length with one zero byte and writes the length minus 8 at offset 4. The tests check less than that. The size test looks at the file's length, bytes 4 to 7 and the last byte. The sweep compares from offset 8 onwards and, for a run that succeeds, checks only that the file has grown by one byte. So neither test looks at bytes 0 to 3, and the sweep never looks at the size field or the value of the pad byte.

Take the sweep's container, which is 12 header bytes and 47 member bytes, 59 in total. A correct patch makes it 60 bytes long, with a size field of 0, 0, 0, 0x34. Suppose a faulty patch also wrote those four bytes at offset 0. The comparison from offset 8 would still hold and the length would still be 60, so the sweep passes today; with the identifier compared, it fails. Likewise, a run that reports success but leaves the size at 0, 0, 0, 0 passes today and fails once the field is checked.

In the size test I build the whole expected file from the input: the size bytes copied to offset 4, then a resize to the expected length, which supplies the zero pad byte in the odd case. One comparison then covers the identifier, the type and every member byte. I keep the narrower checks in front of it, because they point directly at a wrong length, size or pad byte. In the sweep I cannot compare the whole file on every run, because a short write may leave the size field half written. The identifier and everything from offset 8 must hold on every run, while the size and the pad byte are checked only when the call succeeds.

The length check in the sweep is an ASSERT_GE, so reading the first eight bytes and the last one is safe even when a later expectation fails. The full-disk case at the end of that test keeps its result check alone, since its subject is the error code. The comment above the sweep has to mention the identifier and the successful runs too. PatchCatSize itself should need no change, because these expectations follow from its documented behaviour.

@@ -180,19 +180,30 @@
         ASSERT_EQ(after.size(), c.length);
         EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), c.size);
         EXPECT_EQ(after.back(), c.members % 2 ? 0 : 0xEE);
+        // Nothing but the size field and the pad byte differs from before.
+        Bytes expected = bytes;
+        std::copy(c.size.begin(), c.size.end(), expected.begin() + 4);
+        expected.resize(c.length);  // a pad byte is zero
+        EXPECT_EQ(after, expected);
     }
 }
 
 // A container of odd length, which takes a pad byte: a failed write or seek
-// is reported, the members stay, and the file is never cut short.
+// is reported, the identifier, the type and the members stay, and the file is
+// never cut short. A run that succeeds leaves the true size and a zero pad
+// byte.
 TEST(PatchCatSize, FailingCallIsReported) {
     const Bytes odd = Concat({Bytes{'C', 'A', 'T', ' ', 0, 0, 0, 0, 'I', 'L', 'B', 'M'},
                               Bytes(47, 0xEE)});
     EveryFailingCallReports(odd, PatchCatSize, [&](const Bytes &after, bool failed) {
         ASSERT_GE(after.size(), odd.size());
+        // Only the size field, bytes 4 to 7, may be left half written.
+        EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + 4, after.begin()));
         EXPECT_TRUE(std::equal(odd.begin() + 8, odd.end(), after.begin() + 8));
         if (!failed) {
             EXPECT_EQ(after.size(), odd.size() + 1);
+            EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 8), (Bytes{0, 0, 0, 0x34}));
+            EXPECT_EQ(after.back(), 0);
         }
     });
     Opened full(odd);
